The expectations for `vexo_get_tile_offset` ask only about the first byte of a tile, in planes 128 or 256 bytes wide. A mistake inside a tile, or in a plane with an odd number of tile columns or with partly filled tiles, passes them. Pin those cases down too, and check on a few small planes that no two bytes share an offset and that the offsets fit the least plane.

The expectations at the end of `LieWhereTheySay` use planes 256 bytes wide, with heights of 32, 64 and 96, and coordinates that are multiples of 64 and 32. Those are the sides of a t64x32 tile, so each one asks where a tile begins. The header promises more: `vexo_get_tile_offset` gives the offset of byte (x, y) in a plane of width x height bytes. Neither the position within a tile nor a width that leaves a unit half empty is pinned down by these lines.

An example shows the gap. Byte (65, 33) of a 128 x 64 plane lies in the fourth tile in memory, which begins at 6144, and it is one row and one byte into that tile, so its offset is 6144 + 64 + 1 = 6209. A function that dropped the last 65 bytes would still satisfy 12288, 4096, 8192 and 20480, because x % 64 and y % 32 are 0 in all of those expectations. With the new expectations such a function fails. Likewise, in a 192 x 64 plane the third tile column has no partner; its lower tile is at 8192 and its upper one at 12288, because every second unit has its lower row first.

A few more literal numbers are worth having because they depend on no helper, but they cover single points. I therefore also walk whole planes and compare every byte with `tile_byte`, the plain rule for tiled layouts. Comparing with the rule alone would let a mistake shared by both through. So I also demand that no offset occurs twice and that the last tile ends exactly at `tiled_bytes`, which computes the least size by a formula of its own. I prefer this to a longer list of literals, which would be harder to review and would still say nothing about overlaps.

The sizes are chosen for their edges. 1 x 1 and 64 x 32 are a partial and a full single tile. 65 x 33 just reaches a second column and a second row. 192 x 64 has three columns, so its least plane is seven tiles and not eight. 320 x 97 has five columns and four rows, the last with a single line of bytes, and ends after 23 tiles. 258 x 130 has five rows, so the unpaired last one is stored from left to right, and the plane ends after 29 tiles. The check of the end works for partial tiles too, since it rounds up to the whole tile that holds the highest offset.

The planes are small, so visiting every byte should stay cheap. Failures name the size and the coordinates, because a bare offset would be hard to trace back. The test needs no memory rule and no instruction set level, as it only does arithmetic on offsets. The existing expectations stay as they are, including the one with x equal to the width, which is outside the range that the header documents.

@@ -182,6 +182,12 @@
   EXPECT_EQ(vexo_get_tile_offset(256, 32, 128, 0), 4096);
   EXPECT_EQ(vexo_get_tile_offset(256, 32, 256, 0), 8192);
   EXPECT_EQ(vexo_get_tile_offset(256, 96, 128, 64), 20480);
+  // Within tiles, and where the last column of tiles has no partner.
+  EXPECT_EQ(vexo_get_tile_offset(128, 64, 63, 31), 2047);
+  EXPECT_EQ(vexo_get_tile_offset(128, 64, 65, 33), 6209);
+  EXPECT_EQ(vexo_get_tile_offset(100, 40, 99, 39), 6627);
+  EXPECT_EQ(vexo_get_tile_offset(192, 64, 128, 0), 12288);
+  EXPECT_EQ(vexo_get_tile_offset(192, 64, 128, 32), 8192);
 }
 
 // More tiles beside each other than are copied together, in the caches and
@@ -234,5 +240,32 @@
   lox::set_memory_rule(rule);
 }
 
+// No two bytes of a plane share a place, and its last tile ends where the least
+// plane does: with odd numbers of tiles and with parts of tiles too.
+TEST(Tiles, HaveAPlaceForEachByte) {
+  constexpr Size kSizes[] = {{1, 1},    {64, 32},  {65, 33},
+                             {192, 64}, {320, 97}, {258, 130}};
+  constexpr int64_t kTile = 64 * 32;
+  for (const auto &[width, height] : kSizes) {
+    const int64_t bytes = tiled_bytes(VEXO_FMT_T64X32, width, height, false);
+    std::vector<bool> taken(static_cast<size_t>(bytes));
+    int64_t last_tile = 0;
+    for (int32_t i = 0; i < width * height; ++i) {
+      const int32_t x = i % width;
+      const int32_t y = i / width;
+      const int64_t at = vexo_get_tile_offset(width, height, x, y);
+      ASSERT_EQ(at, tile_byte(VEXO_FMT_T64X32, false, width, height, x, y))
+          << width << "x" << height << ", byte " << x << ", " << y;
+      ASSERT_LT(at, bytes)
+          << width << "x" << height << ", byte " << x << ", " << y;
+      ASSERT_FALSE(taken[static_cast<size_t>(at)])
+          << width << "x" << height << ", byte " << x << ", " << y;
+      taken[static_cast<size_t>(at)] = true;
+      last_tile = std::max(last_tile, at / kTile);
+    }
+    EXPECT_EQ((last_tile + 1) * kTile, bytes) << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace lox_test
